When one of the colour temperature values cannot be read as the dialog opens, its slider, buttons and box stay disabled even after its reset succeeds and a usable value is read back. The user should then be able to adjust that value without reopening the dialog.

InitDisp enables each slider group and then reads it. ReadSlider disables the group and empties its box when the read fails. The group's reset button is a separate control, so the user can still click it. ResetValue then runs the reset, reads the value back and hands it to ShowReadBack, which shows it and makes it the cached value. Nothing in ResetValue enables the group again, and ShowReadBack is declared only as showing and caching the value, so the slider and its "-" and "+" buttons probably stay disabled next to a valid number.

I make ResetValue call EnableGroup when the value read back is at least kLowestReadBack, just before ShowReadBack. This keeps the order InitDisp uses, which is enable first and then show. Calling InitDisp after a reset would also recover the group, but it would read the pattern and all six values from the projector again for the sake of one. Disabling the reset button together with its group would remove the inconsistency, but it would also take away the user's one way to recover the value inside the dialog.

Suppose the gain R read fails at opening and its reset then succeeds. If the value read back is raw 128, the present code shows 0 and caches it but does not enable the group; the new code also enables it, so the next step starts from 0. If the value read back is raw 90, it is below 96, so nothing is shown and the group stays disabled. A failed read-back returns -1 and ends the same way. When the reset itself fails, raw stays 0, so the single comparison covers that case too.

For a group that is already enabled, the extra call should change nothing. The arguments ShowReadBack receives are the same as before. A test should fail the first read of one value, reset it with a read-back of 128, and check that its slider and both step buttons are enabled and its box shows 0. It should repeat this with read-backs of 95 and 96 to pin the limit, and with a refused reset, which must leave the group disabled.

@@ -59,7 +59,8 @@
 // In kValues order, one per value; all six are hidden on the type-4 form.
 constexpr int kResetButtons[] = {20334, 20335, 20336, 20337, 20338, 20339};
 
-// A value read back after its reset below this raw value is not shown.
+// A value read back after its reset below this raw value is not shown and does not enable its
+// group.
 constexpr int kLowestReadBack = 96;
 
 }  // namespace
@@ -111,7 +112,8 @@
 }
 
 // Each group is enabled and then read into its cached member; the cached array must list the
-// members in kValues order.
+// members in kValues order. A group whose read fails is disabled until its reset reads back a
+// value (ResetValue).
 void CColorTempCustomDlg::InitDisp() {
   Enable({kPattern.list});
   ReadList(kPattern);
@@ -124,13 +126,17 @@
 
 // Nothing happens without a projector. The value is read back only when the reset reports success,
 // and ShowReadBack keeps it only from raw 96 up: raw 128 shows 0 and becomes the cached value, raw
-// 90 leaves the old value shown. `value` indexes both arrays unchecked, so it must be 0..5.
+// 90 leaves the old value shown. A value that is kept also enables its group, which a failed read
+// in InitDisp may have disabled. `value` indexes both arrays unchecked, so it must be 0..5.
 void CColorTempCustomDlg::ResetValue(int value, bool (P::*reset)(), std::int16_t (P::*read)()) {
   if (!Pjt()) return;
   std::int16_t* cached[] = {&m_nGainR, &m_nGainG, &m_nGainB, &m_nOffsetR, &m_nOffsetG, &m_nOffsetB};
+  const SliderGroup& row = kValues[static_cast<std::size_t>(value)];
   const bool done = (Pjt()->*reset)();
-  ShowReadBack(kValues[static_cast<std::size_t>(value)], *cached[value], done, done ? (Pjt()->*read)() : 0,
-               kLowestReadBack);
+  std::int16_t raw = 0;  // stays below kLowestReadBack when the reset failed
+  if (done) raw = (Pjt()->*read)();
+  if (raw >= kLowestReadBack) EnableGroup(row);
+  ShowReadBack(row, *cached[value], done, raw, kLowestReadBack);
 }
 
 void CColorTempCustomDlg::OnCbnSelchangeColorTempPattern() { ListChanged(kPattern); }
